When levels cannot write the board to its standard output, for example because the output is redirected to a full disk, it says nothing and still exits with status 0, which its own description defines as "printed". A script then keeps an empty or cut-off board as good. A failed write of the board should give a message on stderr and a documented exit status of its own, 3.

The comment at the top defines status 0 as "printed", but main never finds out whether that is true. It passes the text or JSON report to std::fwrite, ignores the count that comes back, releases the level and the pictures, and returns 0. Checking the count alone would not be enough either. stdout is normally buffered when it goes to a file, so a short report is only copied into the buffer and std::fwrite reports complete success. The real write then happens when the program exits, after the status has been chosen, and a failure there is lost.

The check therefore has to cover both steps: std::fwrite must accept report.size() bytes, and an explicit std::fflush must succeed. I put the two in a small helper, printReport, next to releasePictures. If std::fwrite falls short, the flush is skipped. In both cases std::perror runs directly after the failing call, before any cleanup can overwrite errno, so the message carries the system's reason. It also comes from cstdio like the other calls, so no new header is needed. Checking std::ferror at the very end of main would be shorter, but by then the reason could be gone.

The failure needs its own status. Status 1 means bad arguments and status 2 means that the map is missing or unreadable, and a script that reacts to either would look in the wrong place if a full disk gave the same number. I take 3 and add it to the comment. The level, the autorelease pool and the pictures should still be released after a failed write, so main keeps the result of printReport and returns only after the existing cleanup.

Take a report of 600 bytes redirected to /dev/full on Linux. Today std::fwrite returns 600, the flush at exit fails unnoticed, and the status is 0 with nothing on stderr. With the check, std::fwrite still returns 600, but std::fflush fails with ENOSPC, so stderr gets "levels: cannot write the board: No space left on device" and the status is 3. With the same report sent to an ordinary file that has room, both calls succeed, the same 600 bytes arrive and the status stays 0. A report larger than the buffer can already fail inside std::fwrite, and the count comparison catches that case.

A reader that closes a pipe early normally ends the program through SIGPIPE, and that does not change; only where the signal is ignored does the write fail with EPIPE and lead to status 3. A test on Linux can run the program for a valid level with stdout on /dev/full, once as text and once with --json, and expect status 3 and a line on stderr that starts with "levels: cannot write the board". A second run into a normal file should pin status 0 and the complete report.

@@ -3,7 +3,8 @@
 //
 //   levels [--resources DIR] [--seed N] [--json] [--verbose] [--help] LEVEL
 //
-// Exit status: 0 printed, 1 bad arguments, 2 the level's map is missing or unreadable.
+// Exit status: 0 printed, 1 bad arguments, 2 the level's map is missing or unreadable,
+// 3 the board could not be written to the standard output (a full disk, for example).
 #include "app/common/Arguments.h"
 #include "app/common/LevelProblem.h"
 #include "app/levels/LevelReport.h"
@@ -44,6 +45,17 @@
 void releasePictures() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
+}
+
+// Writes the whole report to the standard output. The flush belongs to it: a short report
+// only reaches the buffer at first, and a failure while the program exits would go
+// unnoticed. False, after one message with the system's reason on stderr, when it fails.
+bool printReport(const std::string& report) {
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                         std::fflush(stdout) == 0;
+    // Right after the failed call, while errno still tells why.
+    if (!written) std::perror("levels: cannot write the board");
+    return written;
 }
 
 } // namespace
@@ -110,9 +122,9 @@
     }
     level->shuffleAllGem();
     std::string report = json ? levelJsonReport(*level, static_cast<unsigned>(seed)) : levelTextReport(*level);
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    const bool printed = printReport(report);
     level->release();
     engine::AutoreleasePool::current().drain();
     releasePictures();
-    return 0;
+    return printed ? 0 : 3;
 }
